The command table behind the main window's popup menu relies on rules that only comments state, or that nobody states. Letters in shortcuts must be lower case, and only one row may be the recent folders' submenu. Two rows must not share a shortcut or a name. Today a row that breaks one of these rules still compiles, and the mistake shows up only as a key that runs the wrong command or a submenu that goes stale. Such a row should stop the build with a message saying what is wrong. The present menu, its order and its shortcuts must stay as they are.

The table is a constexpr array, kRows, and the rest of the program reads it through the span kMainCommands. Its correctness depends on rules that the compiler does not know. One comment says that letters are lower case because FLTK reads an upper-case letter as requiring Shift. Another says that only one row may set lists_recent_folders, because build_menu keeps the start of that submenu in the single field first_recent_line_. That two rows must not share a shortcut or a name is not written anywhere near the table. All of this holds only as long as whoever adds a row remembers it.

The present rows keep the rules as far as I can tell, so this is a gap in the table's safeguards and not a command that misbehaves today. The gap matters because every such mistake is silent. If I add a row with FL_CTRL + 'p', which mark_at_mouse already uses, the file compiles and both lines appear in the menu. Pressing the key can then run only one of the two commands, probably the earlier row. With the new checks, comparing the two shortcut values finds them equal, all_differ returns false, and the build stops with a message about the shared shortcut.

The letter rule needs its own check, because comparing shortcuts does not cover it. FL_CTRL + 'P' and FL_CTRL + FL_SHIFT + 'p' are different integers, yet by the table's own comment FLTK treats the first as needing Shift too. Today a row with FL_CTRL + 'P' compiles. Under the new check, masking the shortcut with FL_KEY_MASK leaves 'P', which is 80 and lies between 'A' (65) and 'Z' (90), so the row is rejected. For FL_CTRL + 'p' the masked value is 112, which passes. The arrow, Home and End keys have codes far above 'Z', so they pass as well.

I considered checking the rules at run time, either in build_menu or when the program starts. That would move the table's rules into another file and report a programming mistake to the user. The array is already constexpr, and its shortcuts, names and flags are all constants, so static_assert can judge it where it is written, at no cost to the running program. Making build_menu accept several recent-folder submenus would be a larger change for a need that the menu does not have.

Shortcuts and names need the same pairwise comparison, so one small template, all_differ, takes the field to compare. For names it has to compare the text: comparing two const char* values would compare addresses, which says nothing reliable about equal literals, so I wrap each name in std::string_view. The remaining two rules look at one row at a time, and std::none_of and std::count_if express them directly. Both are constexpr in C++20, which the use of std::span already requires. The count is limited to at most one instead of exactly one, because a table without that submenu breaks no rule stated here.

One consequence is that two rows with a shortcut of 0 would also be refused as sharing it. That agrees with MainCommand, whose shortcut is described as an FLTK key code with its modifier bits, for a command that the keyboard reaches. If commands without a key are ever wanted, that check is the place to allow them. The comments have to follow too: the reason for the single recent-folders row belongs beside its check, and the note above the table should name the rules and say that they are enforced.

The static assertions are themselves the test for the current table, since a successful build shows that the rows satisfy them. The rows themselves are untouched, so existing tests that look commands up by name should see the same menu. What is worth trying by hand is that each check really fires: duplicate a shortcut, duplicate a name, write one letter in upper case, and set lists_recent_folders on a second row. Each should fail the build with its own message.

@@ -3,11 +3,16 @@
  * divider flag go into a menu line, and the row's address goes with it as callback data. Choosing
  * an ordinary line or pressing its shortcut hands that address back, and the row's handler runs on
  * the form through TForm1::run. The order of the rows is the order of the menu. The menu keeps
- * pointers to the rows and their texts, so both must outlive it, as static data does.
+ * pointers to the rows and their texts, so both must outlive it, as static data does. The rules
+ * that the rows must keep among themselves are checked below the table, at compile time.
  */
 #include "shell/main_commands.h"
 
 #include <FL/Enumerations.H>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/main_window.h"
 
@@ -15,7 +20,8 @@
 
 namespace {
 
-// Letters are lower case: FLTK reads an upper-case letter as requiring Shift.
+// Each row has a name and a shortcut of its own. Letters are lower case: FLTK reads an upper-case
+// letter as requiring Shift. A row that breaks these rules does not compile (see below the table).
 constexpr MainCommand kRows[] = {
     {"start_marking_afresh", "Nouveau marquage", FL_CTRL + 'n', false, &TForm1::Button3Click},
     {"mark_at_mouse", "Marquer sous la souris", FL_CTRL + 'p', false, &TForm1::Button4Click},
@@ -55,12 +61,39 @@
      &TForm1::export_captured_film},
 };
 
+// Whether no two rows give the same value for `field`.
+template <typename Field>
+constexpr bool all_differ(Field field) {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto later = row + 1; later != std::end(kRows); ++later) {
+            if (field(*row) == field(*later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(all_differ([](const MainCommand& row) { return row.shortcut; }),
+              "two rows share a shortcut: the key could run only one of them");
+static_assert(all_differ([](const MainCommand& row) { return std::string_view(row.name); }),
+              "two rows share a name");
+static_assert(std::none_of(std::begin(kRows), std::end(kRows),
+                           [](const MainCommand& row) {
+                               const int key = row.shortcut & FL_KEY_MASK;
+                               return key >= 'A' && key <= 'Z';
+                           }),
+              "a shortcut's letter is upper case: write it lower case, with FL_SHIFT if wanted");
+// build_menu records the start of the recent folders' lines in a single field,
+// first_recent_line_; with two such rows, only the later submenu would be kept up to date.
+static_assert(std::count_if(std::begin(kRows), std::end(kRows),
+                            [](const MainCommand& row) { return row.lists_recent_folders; }) <= 1,
+              "only one row may set lists_recent_folders");
+
 }  // namespace
 
 // Other files reach the rows through this span, whose length follows the array: a new row needs no
-// count changed. Only one row may set lists_recent_folders, because build_menu records the start
-// of that submenu's lines in a single field, first_recent_line_; with two such rows, only the
-// later submenu would be kept up to date.
+// count changed.
 const std::span<const MainCommand> kMainCommands{kRows};
 
 }  // namespace vb
